When a process calls `acquire` again for a farm it already holds, the lock file beside the farm gets no attention. If that file was removed or replaced meanwhile, or could not be made at first, it stays missing, so the next program that is refused cannot read who has the farm. While the farm file does not exist yet, a second writer can even take the name unnoticed. A repeated `acquire` should put the lock file back with the holder's process id and host. It should report `HeldByOther` when another holder has the lock file and the farm file itself is not locked by us.

`acquire` has a short path for a farm that this object already holds. When `held()` is true and `lockPath_` equals `wanted`, it calls `lockFarmFile`, answers `HeldByOther` if that reports another holder, and returns `Acquired` in every other case. That path does not look at `lockFd_` or at the file under `lockPath_`. The lock file is therefore made in the first call or not at all.

This matters because the lock is taken on an open descriptor, while other programs find the lock file by its name. If somebody tidies a folder and removes the lock file, our descriptor still holds its flock, but on a file that has no name any more. The next program opens the name with `O_CREAT`, gets a fresh file and locks it without meeting us. The short path cannot notice this today.

How bad that is depends on the second lock, the one on the farm file. When the farm exists and we hold its lock, the newcomer is still refused, and only the owner's name is lost. When the farm file is not created yet, there is nothing to mark, and the lock file is the only guard. Both programs then believe that they are the writer. The same path also never recovers from a first call that could not make the lock file, for example because the folder was read-only at that time.

The code already has the right question to ask. `stillAt(lockFd_, lockPath_)` compares the device and inode of the descriptor with those of the name. It is false when the file was removed or replaced, and it is also false for a descriptor of -1, because `fstat` fails on it. One check therefore covers a file that vanished, one that was swapped, and one that was never made.

To make the file again I need the loop that `acquire` runs the first time: open, flock without waiting, check that the name still leads to the locked file, and try up to 8 times. I do not want a second copy of it, so the loop moves into a helper, `takeLockFile`, which reports a `FarmLock::Result` and hands over the descriptor. It is a free function in the anonymous namespace, since it needs no member of the object and the class declaration can stay as it is. The errno values that feed `error_` survive the move, including the `EAGAIN` after the last unsuccessful attempt.

The simplest alternative is to call `release()` in the short path and run the whole acquisition again. I reject that because it gives up the farm file's lock for a moment, and another writer could slip in between. It would also close a descriptor of the farm file, and the class documents that closing one drops the database engine's own record locks in this process. Taking the new lock file first, and only then closing the old `lockFd_`, touches neither the farm file nor its lock.

The interesting case is a repeated call that finds the lock file held by somebody else. If `lockFarmFile` has just returned `Acquired`, the farm is ours, and the other program is probably a newcomer that has locked the name and is about to be refused at the farm file. Answering `HeldByOther` there would tell the rightful writer that it has lost the farm. So the answer stays `Acquired`, and the next call tries the lock file again.

If the farm file is not locked by us, the situation is reversed. Our old descriptor guards a name that no longer leads to it, and another program holds the file that everybody else will find. The only safe answer is `HeldByOther`, with `owner_` read from that file. Callers of `acquire` already compare its result with `HeldByOther`, so they need no new case. The object keeps its old state, as it does in the existing refusal in this path, and a later call can take the name once the other program leaves.

When the lock file simply cannot be made, for example because the folder is still read-only, the repeated call keeps answering `Acquired` as it does now. Turning that into `Failed` would be a different decision about what a holder may rely on, and I leave it out. When the file is made after all, `error_` is cleared, because the description of the earlier failure no longer applies.

The content needs the same care as the name. Its only purpose is the in-use message, and a lock file that was emptied in place still passes `stillAt` but names nobody. I therefore move the writing into `writeOwner` and call it in the short path too. The three lines keep their format: process id, host name and the fixed last line, now built by `ownerLines`.

Truncating and rewriting on each repeated call would open a small window in which a reader sees an empty file and reports "?". `writeOwner` therefore first reads the file through the locked descriptor and returns if the content is already right. It reads one byte more than it expects, so trailing text also counts as a difference. I use `pread` on the descriptor instead of `ownerOf`, because opening and reading by name could wait for ever if the name leads to a FIFO, whereas `pread` on a FIFO just fails.

Take process 1234 holding `a.mdb`, with the farm file present, and let `a.mdb.lock` be removed. Under the present lines a second `acquire` returns `Acquired` and the folder still has no lock file. Under the new lines `stillAt` is false, `takeLockFile` creates and locks a new file, and `writeOwner` puts 1234 and the host into it. The result is still `Acquired`, but a program that is refused now can read "pid 1234 @ host" instead of "?".

Now take `b.mdb`, which does not exist yet. Process 1234 holds `b.mdb.lock`, the file is removed, and process 5678 takes the name. When 1234 calls `acquire` again, `lockFarmFile` returns `Failed`, and the present lines turn that into `Acquired`. With the new lines `takeLockFile` reports `HeldByOther`, the farm file is not ours, and the call returns `HeldByOther` with an owner that begins "pid 5678".

Tests should pin down both examples, using a second `FarmLock` object as the other holder, since flock belongs to the open file and not to the process. A third test should empty the lock file in place and expect the process id back after a repeated `acquire`. A fourth should hold an existing farm, let a bare flock occupy a replaced lock file, and expect `Acquired`, then expect the lock file to carry our process id again once that flock is gone and `acquire` has been called once more. The first acquisition should keep its results throughout, since it runs the same steps in the same order through the two helpers.

@@ -22,6 +22,11 @@
     char buf[256] = {};
     if (gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
+}
+
+// What a lock file says about this process: its id, its host and a fixed last line.
+std::string ownerLines() {
+    return std::to_string(static_cast<long>(getpid())) + "\n" + hostName() + "\nruvanta\n";
 }
 
 // The full name of the farm file, so that two spellings of one path share one lock file.
@@ -42,6 +47,23 @@
     return "pid " + pid + (host.empty() ? std::string() : " @ " + host);
 }
 
+// Writes who holds the lock into the lock file `fd`, for the in-use message of the next one
+// who tries. A file that says so already is left alone, so that no reader finds it empty.
+void writeOwner(int fd) {
+    const std::string content = ownerLines();
+    // One byte more than expected: trailing text counts as a difference too.
+    std::string present(content.size() + 1, '\0');
+    const ssize_t got = pread(fd, present.data(), present.size(), 0);
+    if (got == static_cast<ssize_t>(content.size()) &&
+        present.compare(0, content.size(), content) == 0) {
+        return;
+    }
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+        // The lock holds all the same; only the message loses its owner.
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -56,6 +78,28 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Takes the lock file at `path` and hands over its descriptor in `fd`, which is -1 after any
+// result but Acquired; after Failed errno tells why. A holder removes the lock file while
+// still holding it, so a lock taken on a file that is no longer the one under the name is
+// let go and the name tried again.
+FarmLock::Result takeLockFile(const std::string& path, int& fd) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return FarmLock::Result::Failed;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            closeFd(fd);
+            if (err == EWOULDBLOCK) return FarmLock::Result::HeldByOther;
+            errno = err;
+            return FarmLock::Result::Failed;
+        }
+        if (stillAt(fd, path)) return FarmLock::Result::Acquired;
+        closeFd(fd);
+    }
+    errno = EAGAIN;
+    return FarmLock::Result::Failed;
 }
 
 }  // namespace
@@ -94,39 +138,43 @@
 FarmLock::Result FarmLock::acquire(const std::string& farmPath) {
     const std::string wanted = lockPathOf(farmPath);
     if (held() && lockPath_ == wanted) {
-        if (lockFarmFile(farmPath) == Result::HeldByOther) {
+        const Result farmFile = lockFarmFile(farmPath);
+        if (farmFile == Result::HeldByOther) {
             owner_ = "?";
             return Result::HeldByOther;
         }
+        if (stillAt(lockFd_, lockPath_)) {
+            writeOwner(lockFd_);
+            return Result::Acquired;
+        }
+        // The lock file could not be made before, or was removed or replaced since: make it anew.
+        int fd = -1;
+        const Result lockFile = takeLockFile(lockPath_, fd);
+        if (lockFile == Result::HeldByOther && farmFile != Result::Acquired) {
+            // Without a lock on the farm file only the lock file guards the farm.
+            owner_ = ownerOf(lockPath_);
+            return Result::HeldByOther;
+        }
+        if (lockFile == Result::Acquired) {
+            closeFd(lockFd_);
+            lockFd_ = fd;
+            error_.clear();
+            writeOwner(lockFd_);
+        }
+        // Without a new lock file things stand as before, and the next call tries again.
         return Result::Acquired;
     }
     release();
     owner_.clear();
     error_.clear();
 
-    // The lock file. A holder removes it while still holding it, so a lock taken on a file
-    // that is no longer the one under the name is let go and the name tried again.
     int fd = -1;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        fd = ::open(wanted.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) break;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fd = -1;
-            if (err == EWOULDBLOCK) {
-                owner_ = ownerOf(wanted);
-                return Result::HeldByOther;
-            }
-            errno = err;
-            break;
-        }
-        if (stillAt(fd, wanted)) break;
-        ::close(fd);
-        fd = -1;
-        errno = EAGAIN;
-    }
-    if (fd < 0) error_ = std::strerror(errno);
+    const Result lockFile = takeLockFile(wanted, fd);
+    if (lockFile == Result::Failed) error_ = std::strerror(errno);
+    if (lockFile == Result::HeldByOther) {
+        owner_ = ownerOf(wanted);
+        return Result::HeldByOther;
+    }
 
     lockFd_ = fd;
     lockPath_ = wanted;
@@ -141,15 +189,7 @@
         release();
         return Result::Failed;
     }
-    if (lockFd_ >= 0) {
-        // Who holds it, for the in-use message of the next one who tries.
-        const std::string content =
-            std::to_string(static_cast<long>(getpid())) + "\n" + hostName() + "\nruvanta\n";
-        if (ftruncate(lockFd_, 0) != 0 ||
-            pwrite(lockFd_, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-            // The lock holds all the same; only the message loses its owner.
-        }
-    }
+    if (lockFd_ >= 0) writeOwner(lockFd_);
     return Result::Acquired;
 }
 
